The settings dialog tells the user nothing about the default folder typed into it until OK is pressed. By then the path is already saved, and a folder that cannot be created is reported too late. An empty field, a relative path or a path through a file gives no sign at all.

Show under the path, while it changes, which folder is meant and what OK will make of it: in use already, existing, missing, to be created, or unusable and why. Screen readers should get the same text. What OK stores, saves, creates and reports must stay the same.

The dialog takes a folder as free text, and its only guidance is a fixed sentence saying that a folder which does not exist will be created. Nothing reacts to the text in txtPath. The first time the program looks at the typed folder is in cmdOK_Click, and there only after host.SaveSettings has run. If Global::CreatePath then returns false, the user reads that the folder could not be created, but the bad path is already the stored default and the dialog closes with result 1.

Several inputs lead to surprises that could be known earlier. An empty field becomes "/", because cmdOK_Click appends the separator to whatever does not already end in it. A path such as "~/boxes" is relative as far as Qt is concerned, so it probably ends up as a folder literally named "~" under the working directory. A path that runs through an ordinary file cannot be created at all. In all of these cases the dialog looks exactly as it does for a good path.

One answer would be to make OK stricter: try CreatePath first and keep the dialog open when it fails. I decide against that. The comment beside the call states that a failure is only reported and that the dialog still closes with result 1, so this is a deliberate contract. SettingsTest calls cmdOK_Click directly, and callers may rest on the present outcome. Information shown before the click solves the user's problem without touching that contract.

So I want a line of text below the path that says what OK is going to do. It has to come from the same rules that OK applies, otherwise the two will drift apart. The first rule is the final separator, which I move into storedFolder. The second is the test for whether anything changed, which I move into isUnchanged. Both cmdOK_Click and folderHint use these functions.

The change test needs care, because today it is spread over two conditions. The changed flag is set when the text differs from Global::DefaultFolder, and also when the text lacks the final separator. So only text that equals the stored folder and already ends in "/" leaves the flag alone. isUnchanged states exactly that: typed equals Global::DefaultFolder and storedFolder(typed) equals typed. With "/data/boxes/" stored, typing "/data/boxes" still counts as a change, and retyping "/data/boxes/" still does not. The order matters too: the test has to run before Global::DefaultFolder is overwritten.

This rule has a consequence that the text must not hide. If the stored folder has been deleted and its path stands unchanged in the field, OK does not call CreatePath. A promise that OK creates it would be false, so this case gets its own sentence, saying that the folder is the default folder but does not exist. Creating it there would alter what OK does, and that is outside this work.

For the disk check I resolve the path against QDir::current and clean it, then walk up with QFileInfo until something exists. If the part found is the whole path, the folder is either there or blocked by something that is not a folder. If it is a parent, its type and its writability decide whether creation can work. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

Take "/data/boxes/" as the stored folder, with a writable "/data" that holds no "new". Typing "/data/new" shows nothing today, and OK stores "/data/new/" and asks CreatePath for it. With the new line, the dialog says "The folder /data/new does not exist yet. OK creates it." before the click, and OK then stores the same "/data/new/".

Now take "/data/notes.txt/boxes", where notes.txt is a regular file. Today the user meets the problem only after saving. With the new text the dialog reads "The folder /data/notes.txt/boxes cannot be created, because /data/notes.txt is not a folder." Similarly, "~/boxes" with the working directory "/home/user" is shown as "/home/user/~/boxes", which makes the mistake plain without a special rule for the tilde.

The text has to follow changes from any source, so I connect to textChanged and not textEdited, which ignores setText. That covers the folder chooser, and also a caller that fills the public txtPath after construction, which probably happens. One case escapes textChanged: the user creates a missing folder inside the chooser and picks the path that is already typed. The text does not change then, so no signal comes. A second connection on cmdBrowse, made after the one for cmdBrowse_Click, refreshes the line, because Qt runs direct connections in the order they were made.

The header stays as it is, so the label has no member. A local pointer captured by the lambda is enough, since the label ends up as a child of the dialog's group box, and the connections use the dialog as context. I also copy the text to the accessible description of txtPath, so a screen reader can give it with the field itself.

Two layout details matter. QLabel guesses between plain and rich text, and a folder name may contain angle brackets, so I set the format to Qt::PlainText. A wrapped label also takes its minimum width from its longest word, so a long folder name could force the dialog wider during typing. An explicit minimum width of 1 prevents that, and a minimum height of three text lines keeps the widgets below from jumping between short and long messages.

The check is a forecast and not a guarantee. Rights may change before the click, and a dangling symbolic link looks like a missing folder. The existing message after a failed CreatePath therefore has to stay. The check also costs a few file system lookups per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a settings dialog, and a delay timer would add more machinery than it is worth here.

Tests should use a temporary directory and read txtPath->accessibleDescription(), which needs no access to the label. They should pin down the empty field, an existing folder, a missing one below a writable parent, a path through a file, and the stored folder after it has been removed. For that last case, a test should also confirm that OK still does not call SaveSettings when the text ends in "/" and matches. A text without the final separator should still save, and Global::DefaultFolder should end in exactly the value it gets today.

@@ -5,6 +5,9 @@
  * SetWriteSealed is skipped. OK stores the folder in Global::DefaultFolder and saves it only when
  * something changed, then applies the autostart and sealed choices every time. Cancel changes
  * nothing, and Global::DialogResult stays 0 unless OK sets it to 1.
+ *
+ * A line under the path tells, while the path changes, which folder is meant and what OK will make
+ * of it. It only looks at the disk and never keeps OK from being pressed.
  */
 #include "shell/frmSettings.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder as OK stores it: the typed path with a final separator.
+QString storedFolder(const QString &typed)
+{
+    const QString separator = QStringLiteral("/");
+    return typed.endsWith(separator) ? typed : typed + separator;
+}
+
+// True when OK has nothing to save for the typed path, and so does not create the folder either.
+bool isUnchanged(const QString &typed)
+{
+    return typed == Global::DefaultFolder && storedFolder(typed) == typed;
+}
+
+// The longest part of path that is on the disk, which may be path itself.
+QFileInfo nearestExisting(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // A root is its own parent; it ends the walk even when it does not exist.
+        if (above == part)
+            break;
+        part = above;
+    }
+    return QFileInfo(part);
+}
+
+// What OK will make of the typed path, in words for the user. The folder is named in full, so a
+// relative path shows where it leads.
+QString folderHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No folder is entered. OK makes %1 your default folder.")
+            .arg(storedFolder(typed));
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    const QFileInfo existing = nearestExisting(folder);
+    const bool found = existing.exists() && existing.filePath() == folder;
+    if (existing.exists() && !existing.isDir())
+        return found ? QStringLiteral("%1 is not a folder.").arg(folder)
+                     : QStringLiteral("The folder %1 cannot be created, because %2 is not a folder.")
+                           .arg(folder, existing.filePath());
+    if (found) {
+        if (!existing.isWritable())
+            return QStringLiteral("The folder %1 exists, but you cannot write to it.").arg(folder);
+        if (storedFolder(typed) == Global::DefaultFolder)
+            return QStringLiteral("The folder %1 is your default folder.").arg(folder);
+        return QStringLiteral("The folder %1 exists. OK makes it your default folder.").arg(folder);
+    }
+    if (isUnchanged(typed))
+        return QStringLiteral("The folder %1 is your default folder, but it does not exist.")
+            .arg(folder);
+    if (!existing.isWritable())
+        return QStringLiteral("The folder %1 cannot be created, because you cannot write to %2.")
+            .arg(folder, existing.filePath());
+    return QStringLiteral("The folder %1 does not exist yet. OK creates it.").arg(folder);
+}
+
+} // namespace
 
 frmSettings::frmSettings(Host h, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +113,14 @@
         QStringLiteral("The folder below is your default folder for storing/extracting Vaulnixes. "
                        "If the folder does not exist, it will be created."));
     explanation->setWordWrap(true);
+    auto *hint = new QLabel;
+    // Folder names may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, and no width demanded by a long folder name, so that the dialog keeps
+    // its shape while the text changes.
+    hint->setMinimumSize(1, 3 * hint->fontMetrics().lineSpacing());
     // The button is only as wide as its three dots, plus 24 pixels of padding.
     cmdBrowse->setFixedWidth(cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                              24);
@@ -57,6 +130,15 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(explanation);
     frameLayout->addLayout(pathRow);
+    frameLayout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = folderHint(txtPath->text());
+        hint->setText(text);
+        txtPath->setAccessibleDescription(text);
+    };
+    // textChanged also reports a path that is set by the program, not only a typed one.
+    connect(txtPath, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +157,9 @@
     resize(420, sizeHint().height());
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSettings::cmdBrowse_Click);
+    // Runs after cmdBrowse_Click: the folder may have been created in the chooser while the path
+    // stayed the same, which textChanged does not report.
+    connect(cmdBrowse, &QPushButton::clicked, this, showHint);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
     DialogKeys::Install(this, cmdOK, cmdCancel);
@@ -91,22 +176,19 @@
 
 void frmSettings::cmdOK_Click()
 {
-    const QString separator = QStringLiteral("/");
-    // The comparison comes before the separator is added, so typing "/data/boxes" over a stored
+    const QString typed = txtPath->text();
+    // The typed path is compared without an added separator, so typing "/data/boxes" over a stored
     // "/data/boxes/" still counts as a change, while retyping "/data/boxes/" exactly leaves
     // changed false and skips the save.
-    if (txtPath->text() != Global::DefaultFolder)
+    if (!isUnchanged(typed))
         changed = true;
-    Global::DefaultFolder = txtPath->text();
-    if (!Global::DefaultFolder.endsWith(separator)) {
-        Global::DefaultFolder += separator;
-        changed = true;
-    }
+    Global::DefaultFolder = storedFolder(typed);
     if (changed) {
         host.SaveSettings();
         host.SetStatus(QStringLiteral("Settings Saved"));
         // Folder creation is tried only after a change, and a failure is only reported: the dialog
-        // still closes with result 1.
+        // still closes with result 1. The hint under the path is only a forecast, so the result
+        // of the attempt itself still has to be checked.
         if (!Global::CreatePath(Global::DefaultFolder))
             Prompt::inform(
                 QStringLiteral("The folder %1 could not be created.").arg(Global::DefaultFolder));
